Shares on a Windows domain need a login that names both the domain and the user, usually typed as `DOMAIN\user`. When such a share is mounted today, the whole text is handed to the mount program as the user name, and the domain is never given as a value of its own. Whether the login works then depends on the mount program taking the text apart itself. Please let a mount accept `DOMAIN\user` and pass the domain on separately. Logins without a domain must go on exactly as they do now, and the password must stay off the command line.

The mount program gets its login through a credentials file, and the present code writes exactly two entries into it: `username=` followed by the complete `user` string, and `password=` followed by the password. Nothing looks inside the user string for a domain. A name typed as `STUDIO\editor` therefore ends up as the user name, backslash included, and no entry tells the mount program which domain is meant.

That combined form is a weak thing to rely on. As far as I know, the usual CIFS mount helper documents `domain=` as a separate credentials entry and treats a domain packed into the user name as an old form that callers should avoid. The station already writes the file itself, so it is the right place to write the domain as its own entry.

With the login `STUDIO\editor` and the password `pw`, the present text is `username=STUDIO\editor` and `password=pw`, each on its own line. The new text is `username=editor`, `password=pw` and then `domain=STUDIO`. With the plain login `editor`, both the present and the new code give `username=editor` and `password=pw`, byte for byte the same. I put the domain last and write it only when there is one, so the file for an ordinary login does not change at all.

I split the name only where the credentials text is built, not earlier in `mountSharedDirectory`. The mount point's path is derived from the login name, and unmounting has to arrive at the same folder. `unmountSharedDirectory` takes the user text from the login the browser remembers, which is the undivided name. If mounting shortened `STUDIO\editor` to `editor` before working out the folder, the two operations would form different paths. Keeping the full name there also probably gives the same user name in two domains two separate folders. Whether `Netpath::generate` treats a backslash in the user name as an ordinary character still has to be checked, but what it receives does not change.

An extra domain parameter would be the other obvious way. It would change the signature of a virtual method that the base server declares as well, and the remembered logins hold only a user and a password, so a remembered domain would have nowhere to live. The `DOMAIN\user` text needs neither, because it fits in the existing user string. A `domain=` item in the `-o` argument would also work for the mount program, but it would put part of the login on the command line, which the credentials file exists to avoid.

The incomplete forms need a decision. A name such as `\editor` or `STUDIO\` has nothing on one side of the backslash, so there is no usable pair of domain and user. I leave these whole as the user name, which is what happens today, instead of adding a new refusal with a different result. If there are several backslashes, the first one divides the name: `A\B\c` gives the domain `A` and the user `B\c`. An empty login also passes through unchanged and still produces an empty `username=` entry.

The existing check with `isAcceptableName` runs on the complete login before anything is split, and it refuses line ends. Both parts are therefore free of line ends too, and the new `domain=` entry cannot spill into a second line. The password has its own line-end check, so each value still fills exactly one line. I record this beside the login check, because the credentials text now depends on it for the domain as well.

A test can use a stand-in mount program that copies the credentials file it is given. It should pin the three lines for `STUDIO\editor`, the unchanged two lines for `editor`, and the undivided user name with no domain entry for `\editor` and `STUDIO\`. It should also check that the domain is absent from the options argument. A mount followed by an unmount with a remembered `STUDIO\editor` login should address one and the same folder both times, which would also settle the open question about the backslash in the path.

@@ -87,6 +87,30 @@
 // The text must not be null; isAcceptableName() tests for that before it calls here.
 bool hasLineEnd(char const* text) { return std::strchr(text, '\n') || std::strchr(text, '\r'); }
 
+// The two parts of a login name. The domain is empty when the name holds none.
+struct AccountName {
+    std::string domain;
+    std::string user;
+};
+
+// "STUDIO\editor" gives the domain "STUDIO" and the user "editor"; the first backslash divides
+// them. A name without a backslash, or with nothing on one side of it, is the user as it stands.
+AccountName splitAccountName(std::string const& login) {
+    std::string::size_type mark = login.find('\\');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == login.size()) return {std::string(), login};
+    return {login.substr(0, mark), login.substr(mark + 1)};
+}
+
+// The text of the credentials file, one entry on each line. Neither argument may hold a line end;
+// mountSharedDirectory() tests for that before the mount is run.
+std::string credentialsText(std::string const& login, std::string const& password) {
+    AccountName account = splitAccountName(login);
+    std::string text = "username=" + account.user + "\npassword=" + password + "\n";
+    // Left out when there is no domain, so that the mount program's own default applies.
+    if (!account.domain.empty()) text += "domain=" + account.domain + "\n";
+    return text;
+}
+
 // Decimal digits from `at` (a run of them), clamped to 32 bits.
 UINT32 decimal(char const*& at) {
     // 64 bits wide, so that a clamped value times ten plus a digit still fits. "4294967296" is
@@ -144,7 +168,9 @@
     std::string point = storage;
     // `point` goes in as the storage folder and comes back as the share's folder below it. The
     // user name takes part in the path but the password is passed empty, so the folder name never
-    // carries it. Mounting and unmounting must use the same user to arrive at the same folder.
+    // carries it. Mounting and unmounting must use the same user to arrive at the same folder, so
+    // a login like "STUDIO\editor" goes in whole here and is divided only for the credentials
+    // file.
     if (Netpath::generate(user, "", host, share, point) != 0) {
         UDEBUG_LOCATION();
         UDebug::dumpError("StationServer:: no mount point for the share. / host [%s] share [%s]\n", host, share);
@@ -177,6 +203,8 @@
             secret = entry->password;
         }
     }
+    // The name may have a domain in front, as in "STUDIO\editor". It is tested whole, which covers
+    // both parts: each of them becomes a line of the credentials file.
     if (!login.empty() && !isAcceptableName(login.c_str())) {
         UDEBUG_LOCATION();
         UDebug::dumpError("StationServer::mountSharedDirectory:: user name refused.\n");
@@ -233,7 +261,8 @@
     // Declared before the command, so it is destroyed after it and the file exists for as long as
     // the command object does. It also covers the early return below when the write fails.
     RemoveOnExit removeCredentials(credentials);
-    bool written = writeAll(fd, "username=" + user + "\npassword=" + password + "\n");
+    // A domain in the user name becomes an entry of its own in the file.
+    bool written = writeAll(fd, credentialsText(user, password));
     // Some write errors show only when the file is closed, so a failed close counts as a file not
     // written.
     if (::close(fd) != 0) written = false;
